IsRightToLeft ignores the invisible characters that authors use to state direction. A right-to-left mark (U+200F) before a Latin letter has no effect, and a Hebrew phrase wrapped in an isolate makes a whole English line read as right-to-left. Arabic digits, Hebrew and Arabic vowel points and a leading U+FEFF also count as right-to-left letters, so "٣ apples" is reported as right-to-left. Direction marks should decide, isolated text should be passed over, and these digits, points and U+FEFF should leave the decision to what follows. Otherwise titles and contents entries are laid out from the wrong side.

IsRightToLeft walks the text with ReadUtf8Char and asks two questions about each code point: is it a right-to-left letter, and is it a left-to-right letter. The first yes decides, and a text with neither gives false. That is a good shape for finding the base direction, but it only knows letters, and its idea of a right-to-left letter is wider than the name says.

The first gap is in the characters that exist to state direction. U+200E and U+200F are the left-to-right and right-to-left marks, and both fall in the range 0x2000 to 0x2BFF, which isLeftToRightLetter rejects. No right-to-left range contains them either, so the walk passes over them as if they were spaces. An author who puts U+200F in front of a title that happens to start with a Latin word gets no effect at all.

The second gap is isolates. U+2066, U+2067 and U+2068 open a stretch of text whose direction is kept apart from its surroundings, and U+2069 closes it. The present loop steps over those four characters but then reads the letters between them as if they belonged to the line. An English sentence that begins with an isolated Hebrew word is therefore reported as right-to-left, which is exactly what the isolate is meant to prevent.

The third gap is in the block ranges. The test from 0x0590 to 0x08FF takes in Arabic digits, number signs and combining vowel points along with the letters. The range from 0xFE70 to 0xFEFF ends on U+FEFF, the byte order mark, so a text that still carries one at its start is right-to-left whatever its language. The comment in the loop says that digits are neither direction, yet that holds for "123" and not for the Arabic digits.

Two inputs show the present results. For U+2067, "שלום", U+2069 and then " is a greeting", the opener is passed over, the first Hebrew letter matches the range from 0x0590, and the result is true. For "٣ apples", the digit is U+0663, which lies in the same range, so the function returns true at the first character and never reaches the "a".

With the new loop, the first input raises the count of open isolates to one at U+2067, the four Hebrew letters are skipped because the count is not zero, and U+2069 brings it back to zero. The space is neutral and the "i" returns false. In the second input, U+0663 falls in the neutral range from 0x064B to 0x066C, so it decides nothing, the space decides nothing, and the "a" returns false. A text of U+200F followed by "C++" goes the other way: today the "C" gives false, and now the mark gives true at once.

I count isolates instead of using a flag because they nest. With a flag, the closer of an inner isolate would expose the rest of the outer one, and a letter there could decide for the whole text. A closer that has no opener before it must not take an unsigned count below zero, so the count only goes down when it is above zero. An isolate that is never closed runs to the end of the text, so if nothing decides before it, the result is false, the same answer as for a text without any letter.

The marks and isolates are handled in IsRightToLeft and not inside the two letter predicates. A mark is not a letter, and the predicates stay easier to trust if they only classify scripts. Testing for the isolate characters first also puts the skipping in one place: a mark inside an isolate is ignored just like a letter there, which is right, since it speaks for the isolated text alone. U+061C, the Arabic letter mark, needs no constant of its own, because it sits in the Arabic block and is not among the neutral ranges, so it still answers true.

For the digits and points I prefer a small table of ranges to a longer boolean expression. The block test is short and readable as it is, and cutting it into pieces around some thirty exceptions would make it very hard to check. So the block test keeps its ranges under the name isInRightToLeftBlock, and isRightToLeftLetter becomes that test minus the table. A linear scan is enough: it only runs for characters already in such a block, and the walk stops at the first one that decides.

This split has one trap. isLeftToRightLetter ends by returning the opposite of isRightToLeftLetter. If I narrow the latter and leave that line alone, an Arabic digit or a Hebrew point stops being a right-to-left letter and becomes a left-to-right one, so "٣ تفاح" would flip to false. The final test there has to ask about the block instead, which leaves the neutral characters with no direction in either predicate. With that in place, the same text passes over the digit and returns true at the first Arabic letter.

The table covers the blocks below U+10000 and stops there. The ranges from 0x10800 and 0x1E800 hold historic scripts and a few rarer modern ones, and their characters keep the answer they have today. N'Ko digits are deliberately absent from the table, because Unicode gives them the right-to-left direction of their letters. Damaged bytes still read as U+FFFD, which the range from 0xFFF0 keeps neutral, so they neither decide nor disturb the isolate count.

Callers notice only different answers, since the signature is the same. The web edition picks "rtl" from this function, and the contents screen stores its result for each entry, so both follow the new rule without any work of their own. The comment at the declaration still speaks of the first letter, which remains a fair summary for text without marks or isolates, though it deserves a sentence about them later.

An existing test compares IsRightToLeft with QString::isRightToLeft, which as far as I know also skips isolates and goes by the Unicode direction classes, so this change should bring the two closer together. Worth pinning down are each mark before a letter of the other direction, a nested isolate, a stray closer, an unclosed opener, Arabic digits before letters of both directions, a pointed Hebrew word, and U+FEFF before Latin text. For that last case the bytes should be checked against a plain expected value, because QString::fromUtf8 probably drops a leading byte order mark before the comparison sees it.

@@ -1,13 +1,24 @@
 /*
  * Decodes and encodes UTF-8 and answers questions about it. IsValidUtf8 and IsRightToLeft walk
  * text with ReadUtf8Char, whose length is always at least one, while Utf8Prefix only steps back
- * over continuation bytes.
+ * over continuation bytes. IsRightToLeft finds the base direction as the Unicode bidirectional
+ * algorithm does: the first character with a direction of its own decides, isolates left out.
  */
 #include "format/text/utf8.h"
 
 namespace bookformat {
 
 namespace {
+
+// Characters that print nothing and only state a direction: a mark acts as a letter of its
+// direction would.
+constexpr char32_t kLeftToRightMark = 0x200E;
+constexpr char32_t kRightToLeftMark = 0x200F;
+// U+2066, U+2067 and U+2068 open an isolate (left-to-right, right-to-left, by its first letter),
+// and U+2069 closes the innermost one.
+constexpr char32_t kFirstIsolateOpener = 0x2066;
+constexpr char32_t kLastIsolateOpener = 0x2068;
+constexpr char32_t kIsolateCloser = 0x2069;
 
 bool isContinuation(unsigned char byte)
 {
@@ -96,15 +107,54 @@
 
 namespace {
 
-bool isRightToLeftLetter(char32_t c)
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What the right-to-left blocks below U+10000 hold besides letters: vowel points and other
+// combining marks, Arabic digits and number signs, punctuation without a direction, and U+FEFF,
+// the byte order mark. The N'Ko digits are left out on purpose: Unicode gives them the direction
+// of their letters.
+constexpr CodeRange kRightToLeftBlockNeutrals[] = {
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic; 0x064B to 0x066C holds the vowel points and the digits
+    {0x0600, 0x0607}, {0x0609, 0x060A}, {0x060C, 0x060C}, {0x060E, 0x061A}, {0x064B, 0x066C},
+    {0x0670, 0x0670}, {0x06D6, 0x06E4}, {0x06E7, 0x06ED}, {0x06F0, 0x06F9},
+    // Syriac, Thaana, N'Ko
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07F6, 0x07F9},
+    {0x07FD, 0x07FD},
+    // Samaritan, Mandaic, the Arabic extensions
+    {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B},
+    {0x0890, 0x0891}, {0x0898, 0x089F}, {0x08CA, 0x08FF},
+    // The presentation forms
+    {0xFB1E, 0xFB1E}, {0xFB29, 0xFB29}, {0xFD3E, 0xFD4F}, {0xFDCF, 0xFDEF}, {0xFDFD, 0xFDFF},
+    {0xFEFF, 0xFEFF},
+};
+
+bool isInRightToLeftBlock(char32_t c)
 {
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
            (c >= 0xFE70 && c <= 0xFEFF) || (c >= 0x10800 && c <= 0x10FFF) ||
            (c >= 0x1E800 && c <= 0x1EFFF);
 }
 
+bool isRightToLeftLetter(char32_t c)
+{
+    if (!isInRightToLeftBlock(c))
+        return false;
+    for (const CodeRange& range : kRightToLeftBlockNeutrals) {
+        if (c >= range.first && c <= range.last)
+            return false;
+    }
+    return true;
+}
+
 // Letters of the left-to-right scripts, roughly: what is neither a digit, a mark of punctuation,
-// a space, a combining mark nor a symbol of the common blocks.
+// a space, a combining mark nor a symbol of the common blocks. The direction marks and isolates
+// are no letters either; IsRightToLeft looks for them itself.
 bool isLeftToRightLetter(char32_t c)
 {
     if (c < 0x80)
@@ -115,21 +165,33 @@
         (c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x303F) ||
         (c >= 0xFF00 && c <= 0xFF20) || c >= 0xFFF0)
         return false;
-    return !isRightToLeftLetter(c);
+    // The whole block, not only its letters: an Arabic digit is a letter of neither direction.
+    return !isInRightToLeftBlock(c);
 }
 
 } // namespace
 
 bool IsRightToLeft(std::string_view utf8)
 {
+    // How many isolates are open at `at`. The text inside one has a direction of its own and says
+    // nothing about the text around it; one that is never closed runs to the end.
+    std::size_t isolates = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         const Utf8Char c = ReadUtf8Char(utf8, at);
-        // The first letter of either direction decides: "123 שלום" is right-to-left, digits and
-        // spaces being neither.
-        if (isRightToLeftLetter(c.code))
-            return true;
-        if (isLeftToRightLetter(c.code))
-            return false;
+        if (c.code >= kFirstIsolateOpener && c.code <= kLastIsolateOpener) {
+            ++isolates;
+        } else if (c.code == kIsolateCloser) {
+            // A closer without an opener closes nothing.
+            if (isolates > 0)
+                --isolates;
+        } else if (isolates == 0) {
+            // The first letter or mark of either direction decides: "123 שלום" is right-to-left,
+            // digits and spaces being neither.
+            if (c.code == kRightToLeftMark || isRightToLeftLetter(c.code))
+                return true;
+            if (c.code == kLeftToRightMark || isLeftToRightLetter(c.code))
+                return false;
+        }
         at += c.length;
     }
     return false;
